Asking a database file opened through the fault-injecting VFS for its VFS name returns only the underlying VFS's answer, so a test cannot confirm that its writes pass the fault layer. The answer should name the fault VFS ahead of the underlying one.

The `xFileControl` entry in `g_methods` hands every opcode straight to the real file. For most opcodes that is right, but `SQLITE_FCNTL_VFSNAME` asks which VFS stack serves the file, and the real file knows nothing of the wrapper around it. A test that arms a failing write on a connection opened through the wrong VFS sees no fault at all, and the name query, which ought to expose that mistake, gives the same answer in both cases.

SQLite's convention for stacked VFSes is that each layer puts its own name and a slash in front of what the layer below reports. I follow that in a named function, `FaultFileControl`, because the logic is too long for one of the one-line lambdas in the table. It calls the real file first and returns that result untouched for any other opcode, or when the call fails. Answering with `kFaultVfs` alone would be shorter, but it would hide the VFS underneath.

The string from the lower layer is allocated by SQLite and now has to be released, since the caller receives a new one. The `%z` conversion of `sqlite3_mprintf` does this: it copies the argument and then frees it. If the new string cannot be allocated, the function returns `SQLITE_NOMEM` instead of reporting success with a null name. The caller still frees the final string with `sqlite3_free`, as before.

For a file opened directly through `qvtest-fault` over the `unix` VFS, the query probably yields `unix` today, and then yields `qvtest-fault/unix`. An opcode such as `SQLITE_FCNTL_SIZE_HINT` gives the same result code under both versions. A test should pin down the combined name for a direct connection. What a connection through `qvtest-codec-fault` reports depends on how the codec treats this opcode, which still has to be checked. The present tests register the VFS, fail writes and record them, so a longer name should not disturb them.

@@ -54,6 +54,19 @@
     return rc;
 }
 
+int FaultFileControl(sqlite3_file* f, int op, void* arg)
+{
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The real file has answered with its own VFS name. By SQLite's convention each layer puts
+    // its name in front, so a test can see that a connection goes through this VFS.
+    auto** name = static_cast<char**>(arg);
+    // %z frees the real file's string once it is copied; the caller frees the new one.
+    *name = sqlite3_mprintf("%s/%z", kFaultVfs, *name);
+    return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FaultOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* f = reinterpret_cast<FaultFile*>(file);
@@ -85,7 +98,7 @@
         g_methods.xLock = [](sqlite3_file* x, int l) { return Real(x)->pMethods->xLock(Real(x), l); };
         g_methods.xUnlock = [](sqlite3_file* x, int l) { return Real(x)->pMethods->xUnlock(Real(x), l); };
         g_methods.xCheckReservedLock = [](sqlite3_file* x, int* o) { return Real(x)->pMethods->xCheckReservedLock(Real(x), o); };
-        g_methods.xFileControl = [](sqlite3_file* x, int op, void* a) { return Real(x)->pMethods->xFileControl(Real(x), op, a); };
+        g_methods.xFileControl = FaultFileControl;
         g_methods.xSectorSize = [](sqlite3_file* x) { return Real(x)->pMethods->xSectorSize(Real(x)); };
         g_methods.xDeviceCharacteristics = [](sqlite3_file* x) { return Real(x)->pMethods->xDeviceCharacteristics(Real(x)); };
         g_methods.xShmMap = nullptr;
